CreateAnim, CopyAnim, LoadAnimFrame and GetAnimFrame free whatever already holds a fixed id before they know that the new anim or brush can be made. If a file is missing, a frame cannot be decoded or memory runs out, the script gets an error and has also lost the object it had under that id. When one of these four commands fails, the object that holds the id should stay as it was, so a script can handle the error and carry on. Successful calls, automatic ids and the refusal of selected or locked objects should work as today.

The four commands share one pattern. When the script passes a number as the new id, the command calls FreeAnimByID or FreeBrushByID on that number and only then does the work that can fail. CmdCreateAnim even says so in a comment: a failed build leaves the id empty. That is simple, but the script pays for it with an object it did not ask to lose.

Take LoadAnimFrame with id 3, frame 1 and the name of a file that does not exist, while brush 3 exists. At present FreeBrushByID removes brush 3, then OpenAnimFile returns ERR_READFILE and the command returns that code. A script that catches the error and draws brush 3 anyway gets a second error. What I want is the same ERR_READFILE with brush 3 still in place.

GetAnimFrame is a milder case of the same thing. It already checks the frame number before it frees the brush, and its comment gives the reason: a bad number should leave the brush in place. The care stops there, though. GetAnimFrameBitmaps can still fail, for instance with ERR_LOADFRAME when a disk anim cannot decode the frame, and by then the brush is gone. The intent is already there, so I am extending it to the later failures.

The smallest repair would be to move each free call down, just ahead of the step that adds the record. For the brushes that covers most failures, but AddBrushRecord itself can return ERR_MEM, and that would still leave an empty id. For the anims it does not work at all, because BuildFrames and CopyAnimRecord build the frames and add the record in one call. There is no point between the two where I could free the old anim.

So I let the new object come into being under an automatic id first. The headers describe how to ask for one: an id with a non-null pointer, which the new record's address replaces. The old object and the new one then exist side by side without sharing an id. Once the new record is complete, I free the old object and write the fixed number into the new record's header, with idPointer set to null. That is the form a numbered id has everywhere, so later lookups by number find the new record.

The order inside that last step matters. The old object has to go before the number is assigned, or two records of the same kind would carry the same id for a moment and the free call could pick the wrong one. It also suits layers: an anim or brush that layers still show is handed to them under an automatic id when it is freed, so the number is vacant by the time the new record takes it.

Freeing the old object can itself be refused, with ERR_MODIFYAANIM or ERR_MODIFYABR for the object that output goes to and with ERR_LOCKEDOBJ for a locked one. If I left that to the end, a script that names a locked brush and a missing file would start to see the file error where it sees the lock error today, and a long build could run for nothing. I therefore check both conditions at the point where the free call stands now. The check uses LookupObject, which sets no error and changes nothing, and an unused id simply passes.

The check up front does not replace the handling at the end. FreeAnimByID and FreeBrushByID keep the final say, and if either refuses, the new record is destroyed and the error is returned. I do not expect that path to run often, since the conditions have just been checked, but without it a refusal would leave an unreachable anim or brush under an automatic id that the script never receives.

For the two brush commands the ownership of the bitmaps needs attention. AddBrushRecord takes the bitmap, mask and alpha channel over only on success, so a failure there must release them with FreeSet. If the record was added and freeing the old brush then fails, DestroyBrush releases them together with the record, and a further FreeSet would free them twice. I put both cases into one helper that always consumes the three bitmaps, and LoadAnimFrame calls FreeSet itself only for errors that come before the helper. Both commands pass the same kind of arguments, including the rule that the transparent colour is recorded only when a mask exists, so the helper also removes a repeated call.

A successful call gives the same outcome as before. GetAnimFrame with id 7 and frame 2 of an existing anim frees the old brush 7 and leaves the new image under 7 in both versions, and the command returns no value. With Nil as the id, the result is still the address of the new record. In CreateAnim I obtain that by looking up the anim under the automatic id that BuildFrames wrote back, while CopyAnim already receives the record.

CopyAnim refuses a source and target with the same number through ERR_WRONGUSAGE, and that line stays where it is. The new order also means that the source is read while the target still exists, which is harmless because they are different records by then. When the source is missing, FindAnim returns before the target is looked at, as it does now.

There is a cost. While the new object is being built, the old one still occupies its memory, so replacing a large anim needs room for both. On a machine that is nearly out of memory, a replacement that used to succeed could now return ERR_MEM. I accept that, because the script keeps its old anim in that case and can free it explicitly before trying again, whereas an object freed too early cannot be recovered.

Assigning the number directly to the header relies on the id living only there. The object lists are searched by comparing the header's number and pointer, and a record made a moment ago has not been given to the script or to a layer, so nothing should remember its automatic id. It still has to be checked that BuildFrames and CopyAnimRecord do not note the new id anywhere else, though that seems unlikely.

Tests should make each command fail with an occupied fixed id and then use the old object: a missing file for LoadAnimFrame, an undecodable disk frame for GetAnimFrame, a missing source image for CreateAnim and a forced allocation failure for CopyAnim. They should also pin that a selected or locked target still gives its own error and survives, that a successful replacement leaves one object with that number, and that a layer showing the old anim keeps showing it. A leak check around the failing calls would cover the rollback.

@@ -36,6 +36,70 @@
     FreeBitmap(b);
     FreeMask(m);
     FreeAlphaChannel(a);
+}
+
+// A request for an automatic id: the address of the new record replaces the non-null pointer.
+cxObjectID AutomaticID() {
+    static char request;
+    return {0, &request};
+}
+
+// Reports early, and without touching it, that the anim holding a fixed id may not be replaced.
+// An automatic or unused id gives 0.
+int CheckAnimID(const NewID &n) {
+    if (n.automatic) return 0;
+    if (IsSelectedAnim(n.id)) return ERR_MODIFYAANIM;
+    const cxObjectHeader *old = LookupObject(GetAnimList(), n.id);
+    return old && reinterpret_cast<const cxAnim *>(old)->lockCount > 0 ? ERR_LOCKEDOBJ : 0;
+}
+
+// The same for the brush holding a fixed id.
+int CheckBrushID(const NewID &n) {
+    if (n.automatic) return 0;
+    cxObjectID s{};
+    if (GetSelectedBrushID(&s) && s.number == n.id.number && s.pointer == n.id.pointer) return ERR_MODIFYABR;
+    const cxObjectHeader *old = LookupObject(GetBrushList(), n.id);
+    return old && reinterpret_cast<const cxBrush *>(old)->locked ? ERR_LOCKEDOBJ : 0;
+}
+
+// Gives a finished anim, made under an automatic id, the id the script asked for. Only here is the
+// anim that held a fixed id freed; if that is refused, the new anim is destroyed.
+int TakeAnimID(lua_State *L, cxAnim *a, NewID *n) {
+    if (n->automatic) {
+        n->id = GetObjectID(&a->header);
+        return 0;
+    }
+    if (int err = FreeAnimByID(L, n->id, 0)) {
+        DestroyAnim(L, a);
+        return err;
+    }
+    a->header.idNumber = n->id.number;
+    a->header.idPointer = nullptr;
+    return 0;
+}
+
+// Makes a brush of one frame and then replaces the brush that held a fixed id. The bitmaps are
+// taken over in every case: on an error they are freed. The brush keeps the transparent colour
+// only when there is a mask; otherwise it records -1.
+int AddFrameBrush(lua_State *L, NewID *n, int32_t w, int32_t h, int32_t colour, cxBitmap *b, cxBitmap *m, cxBitmap *a) {
+    cxObjectID id = AutomaticID();
+    cxBrush *brush = nullptr;
+    if (int err = AddBrushRecord(&id, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, b, m ? colour : -1, m, a, nullptr,
+                                 &brush)) {
+        FreeSet(b, m, a);
+        return err;
+    }
+    if (n->automatic) {
+        n->id = id;
+        return 0;
+    }
+    if (int err = FreeBrushByID(L, n->id, 0)) {
+        DestroyBrush(L, brush);
+        return err;
+    }
+    brush->header.idNumber = n->id.number;
+    brush->header.idPointer = nullptr;
+    return 0;
 }
 
 // A size argument: a number, a percentage of the side or #KEEPASPRAT.
@@ -76,17 +140,19 @@
     r.framesPerRow = Int(L, 6);
     r.x = lua_gettop(L) >= 7 ? Int(L, 7) : 0;
     r.y = lua_gettop(L) >= 8 ? Int(L, 8) : 0;
-    r.newId = &n.id;
+    // The build runs under an automatic id, so an anim already holding a fixed id survives a
+    // failed build.
+    cxObjectID built = AutomaticID();
+    r.newId = &built;
     r.sourceKind = CX_FRAMES_FROM_IMAGE;
     r.targetKind = CX_FRAMES_TO_ANIM;
     r.cutMode = CX_FRAMES_CUT;
     r.transparentColour = -1;
-    // With a fixed id, an anim already holding it is freed before the build, so a failed build
-    // still leaves that id empty.
-    if (!n.automatic) {
-        if (int err = FreeAnimByID(L, n.id, 0)) return err;
-    }
+    if (int err = CheckAnimID(n)) return err;
     if (int err = BuildFrames(L, &r)) return err;
+    cxAnim *a = nullptr;
+    if (int err = FindAnim(L, built, &a, 0)) return err;
+    if (int err = TakeAnimID(L, a, &n)) return err;
     return NewIDResult(L, n);
 }
 
@@ -98,14 +164,11 @@
     if (!n.automatic && !source.pointer && source.number == n.id.number) return ERR_WRONGUSAGE;
     cxAnim *src = nullptr;
     if (int err = FindAnim(L, source, &src, 0)) return err;
-    if (!n.automatic) {
-        if (int err = FreeAnimByID(L, n.id, 0)) return err;
-    }
+    if (int err = CheckAnimID(n)) return err;
+    // The copy is complete before the anim that holds a fixed target id is freed.
     cxAnim *copy = nullptr;
-    if (int err = CopyAnimRecord(L, src, n.id, &copy)) return err;
-    // With an automatic id, the copy's id is read from its header so the result names the new
-    // anim.
-    if (n.automatic) n.id = GetObjectID(&copy->header);
+    if (int err = CopyAnimRecord(L, src, AutomaticID(), &copy)) return err;
+    if (int err = TakeAnimID(L, copy, &n)) return err;
     return NewIDResult(L, n);
 }
 
@@ -174,9 +237,7 @@
     if ((o.loadAlpha && o.loadTransparency) || (o.loadTransparency && o.transparentColour != -1))
         return ERR_WRONGUSAGE;
     if (o.loadAlpha && o.transparentColour != -1) return ERR_MASKNALPHA;
-    if (!n.automatic) {
-        if (int err = FreeBrushByID(L, n.id, 0)) return err;
-    }
+    if (int err = CheckBrushID(n)) return err;
     cxAnimReader *reader = nullptr;
     int w = 0, h = 0, frames = 0, hasAlpha = 0;
     if (int err = OpenAnimFile(file, o.loaders, o.adapters, o.deinterlace, o.loadTransparency, &reader, &w, &h, &frames,
@@ -204,13 +265,13 @@
     if (!err) err = MakeFrameBitmaps(px, w, h, w, o.transparentColour, o.loadAlpha || transparent, &b, &m, &a);
     FreeAnimReaderFrame(reader, px);
     CloseAnimReader(reader);
-    // The brush keeps the transparent colour only when a mask was made; otherwise it records -1.
-    if (!err) err = AddBrushRecord(&n.id, CX_BRUSH_BITMAP, w, h, w, 0, nullptr, b, m ? o.transparentColour : -1, m, a,
-                                   nullptr, nullptr);
     if (err) {
         FreeSet(b, m, a);
         return err;
     }
+    // Only now, with the frame read, is a brush with the fixed id replaced.
+    err = AddFrameBrush(L, &n, w, h, o.transparentColour, b, m, a);
+    if (err) return err;
     return NewIDResult(L, n);
 }
 
@@ -222,19 +283,13 @@
     GetObjectIDArg(&id, L, 3);
     cxAnim *a = nullptr;
     if (int err = FindAnim(L, id, &a, 0)) return err;
-    // The frame number is checked before a brush with the fixed id is freed, so a bad number
+    // A brush with the fixed id is replaced last, so a bad number or a frame that cannot be read
     // leaves that brush in place.
     if (frame < 1 || frame > a->frames) return ERR_ANIMFRAME;
-    if (!n.automatic) {
-        if (int err = FreeBrushByID(L, n.id, 0)) return err;
-    }
+    if (int err = CheckBrushID(n)) return err;
     cxBitmap *b = nullptr, *m = nullptr, *al = nullptr;
     if (int err = GetAnimFrameBitmaps(a, frame - 1, 1, 0, &b, &m, &al)) return err;
-    if (int err = AddBrushRecord(&n.id, CX_BRUSH_BITMAP, a->width, a->height, a->width, 0, nullptr, b,
-                                 m ? a->transparentColour : -1, m, al, nullptr, nullptr)) {
-        FreeSet(b, m, al);
-        return err;
-    }
+    if (int err = AddFrameBrush(L, &n, a->width, a->height, a->transparentColour, b, m, al)) return err;
     return NewIDResult(L, n);
 }
 
